The tests pin how an order's lines keep their identities, but they renew them for only one kind of change, a different quantity, and they never ask `lineSeqs` or `sameContent` directly. The server answers a resent identity with its earlier result, so a changed customer or price that kept the old identity would be lost silently. Please cover changes of contract, customer, material, plant, price, quantity, remark and number of copies. Also check that identities alone do not count as content, and that `lineSeqs` gives the right identities when copies are kept, reduced or below one.

The existing checks on identities go through `seqs`, a helper local to the test, and through the lines that `createOrderConfirmArray` returns. They establish that an unchanged order of three copies expands to the same list as before, and that an identity in `copySeqs` is used as it stands. Then `changed.orderItem.orderNumber += 1` is passed to `orderEditedFrom`, and the result must have fresh identities. That increment is the only difference in content that these checks try.

This matters because of how the server treats an `orderSeq`: it places a line once per identity and answers a resent one with the earlier result. If the comparison of content overlooked the price, an order with a raised price would keep its identity, and the server would treat it as the order it already knows. The rep would see a success that belongs to the old price. A quantity check alone cannot notice that kind of omission, so each kind of change needs its own case.

`Order.h` declares two functions that state these rules outright. `sameContent` says whether two orders would place the same lines, identities aside, and `lineSeqs` gives the identities in line order. I want to ask both directly, next to the existing checks. I keep the `seqs` comparisons, because they show what the submission lines really carry, while `lineSeqs` shows what the order promises. If the two ever part, one of the neighbouring checks fails and tells which side moved.

For the changes I use a small table in one new test slot, where each entry pairs a label with a captureless function that alters an `Order`. The data-driven style with JSON fixtures, used for the reading rules, would need a way to describe a changed member in JSON and a new fixture file, which is too much for eight one-line assignments. The label goes into `QVERIFY2`, so a failure names the member that was overlooked. Every entry starts from a fresh copy of the same order, so one change cannot hide behind another.

Take the customer entry. `normalOrder` sets `kunnr` to "0000100234", and the entry changes it to "0000100235". The present checks never try this. With the new slot, `sameContent` must be false, `orderEditedFrom` must return an `orderSeq` different from the one before, and `copySeqs` must be empty. The starting order has one kept copy identity, so the last condition really tests that it is dropped. The renewed order must also still have the same content as the edited one, which catches a renewal that loses the rep's change.

The opposite direction needs a check too. An order whose `orderSeq` is replaced and whose `copySeqs` is cleared still places the same lines, so `sameContent` must be true whichever order comes first. I do not test what `orderEditedFrom` returns for an edited order that has equal content but a different identity, because the header does not settle that case. I leave `notice` out of the table for a similar reason: it is unclear whether that flag counts as part of what the lines place.

The number of copies has its own edge cases. With `orderPage` 3 and one kept identity K, the list is `first[0]`, K, `first[2]`, and `lineSeqs` must agree. With `orderPage` 2 it must be `first[0]` and K, and with 1 only `first[0]`, so K goes unused although it is still in `copySeqs`. With `orderPage` 0 the present check only counts one line. The new one also requires that `lineSeqs` gives exactly the order's own `orderSeq`.

Both the existing test and the new one need an order with several copies, so `normalOrder` takes the number of copies as a parameter with the default 1. A call without an argument gets the same order as today, since a default-constructed `Order` already has `orderPage` 1. The expectations follow from the documented behaviour of `Order`, so I expect the program to pass them as it stands, and no product code has to change.

@@ -32,10 +32,11 @@
     return form.match(text).hasMatch();
 }
 
-// A normal order: the order type sits in contract2, no contract number.
-Order normalOrder()
+// A normal order, placed `orderPage` times: the order type sits in contract2, no contract number.
+Order normalOrder(int orderPage = 1)
 {
     Order o;
+    o.orderPage = orderPage;
     o.orderCustomer = OrderCustomer{.kunnr = u"0000100234"_s, .name1 = u"甲建材行"_s};
     o.contract2.auart = o.contract2.auarth = u"ZOR"_s;
     o.contract2.vkorg = u"2000"_s;
@@ -269,8 +270,7 @@
     void copiesShareRootAndKeepTheirIdentities()
     {
         QVERIFY(Order().orderSeq != Order().orderSeq);
-        Order order = normalOrder();
-        order.orderPage = 3;
+        Order order = normalOrder(3);
         const QList<OrderConfirm> lines = createOrderConfirmArray(order, u"王小明"_s);
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0].orderSeq, order.orderSeq);
@@ -290,10 +290,18 @@
         QCOMPARE(seqs(order), first);
         QCOMPARE(seqs(Order(order)), first);
         QCOMPARE(seqs(orderEditedFrom(order, order)), first);
+        QCOMPARE(lineSeqs(order), first);
 
         // Kept identities are used as they stand; copies beyond them are derived as before.
         order.copySeqs = {newOrderSeq()};
         QCOMPARE(seqs(order), (QStringList{first[0], order.copySeqs[0], first[2]}));
+        QCOMPARE(lineSeqs(order), seqs(order));
+        // With fewer copies the remaining ones keep theirs, and a kept identity without a copy goes unused.
+        Order fewer = order;
+        fewer.orderPage = 2;
+        QCOMPARE(lineSeqs(fewer), (QStringList{first[0], order.copySeqs[0]}));
+        fewer.orderPage = 1;
+        QCOMPARE(lineSeqs(fewer), QStringList{first[0]});
 
         Order changed = order;
         changed.orderItem.orderNumber += 1;
@@ -305,6 +313,40 @@
         // An order page below 1 never yields fewer than the base line.
         changed.orderPage = 0;
         QCOMPARE(createOrderConfirmArray(changed, QString()).size(), 1);
+        QCOMPARE(lineSeqs(changed), QStringList{changed.orderSeq});
+    }
+
+    // Identities are not content; a change of what the lines carry, or of their number, is, and renews them.
+    void changedContentRenewsIdentities()
+    {
+        Order before = normalOrder(2);
+        before.copySeqs = {newOrderSeq()};
+        Order same = before;
+        same.orderSeq = newOrderSeq();
+        same.copySeqs.clear();
+        QVERIFY(sameContent(same, before) && sameContent(before, same));
+
+        const struct {
+            const char *what;
+            void (*apply)(Order &);
+        } changes[] = {
+            {"contract", [](Order &o) { o.contract2.vbeln = u"40000123"_s; }},
+            {"customer", [](Order &o) { o.orderCustomer.kunnr = u"0000100235"_s; }},
+            {"material", [](Order &o) { o.orderItem.matnr = u"M-200"_s; }},
+            {"plant", [](Order &o) { o.orderItem.werks = u"P200"_s; }},
+            {"price", [](Order &o) { o.orderItem.price += 50; }},
+            {"quantity", [](Order &o) { o.orderItem.orderNumber += 1; }},
+            {"remark", [](Order &o) { o.transportRemark = u"急件"_s; }},
+            {"copies", [](Order &o) { o.orderPage += 1; }},
+        };
+        for (const auto &change : changes) {
+            Order edited = before;
+            change.apply(edited);
+            QVERIFY2(!sameContent(edited, before), change.what);
+            const Order renewed = orderEditedFrom(edited, before);
+            QVERIFY2(renewed.orderSeq != before.orderSeq && renewed.copySeqs.isEmpty(), change.what);
+            QVERIFY2(sameContent(renewed, edited), change.what);
+        }
     }
 };
 
